The work-file tests open extra PDFs as raw reader handles and close them by hand at the end. A fatal assertion in between returns early, so the handle leaks, and a failure on the inline AcroForm document also skips the checks for the document without one. Failed opens are reported poorly too: the status code is discarded, and two of the opens are not checked at all. Handles should be released however a test ends, a failed open should show its code, and the two AcroForm variants should run independently, with every present check kept.

The reader is a C interface: VN_SigReadPDF_Open answers a void*, and VN_SigReadPDF_Close has to be called on it. These tests follow that literally. They keep the pointer in a plain local variable and put the close call on the last lines of the test. That works only as long as control reaches those lines.

In googletest a failing ASSERT_ macro returns from the test body at once. In AcroFormDump the inline document is opened into inlineReader, and the next statement is an ASSERT_EQ on VN_SigReadPDF_PrepareAcroForm. If that assertion fails, the function returns and inlineReader is never closed. The compressed document in the page content test has the same shape: it is opened near the top and closed on the last line, so any fatal assertion in between leaks it.

The fixture's own handle is in better condition, because it is closed in TearDown, which googletest runs even after a fatal failure. It is still a second way of doing the same job, and TearDown has no other work. I want one idiom for a reader handle in these tests, so the fixture should use it as well.

The second weakness is how an unsuccessful open is reported. All the opens pass nullptr for pnError, so the code that says why the file was refused is thrown away. Where the result is checked, the check is ASSERT_NE against nullptr, which says only that there is no handle. For inlineReader and plainReader even that check is missing.

Take plain.pdf and suppose the reader refused it as damaged, which is VN_SIGREAD_ERR_DAMAGED, value 4. At present plainReader is null, and VN_SigReadPDF_PrepareAcroForm should answer VN_SIGREAD_ERR_ARGUMENT for a null handle. The test then reports 1 where it expected 10, VN_SIGREAD_NOT_PRESENT. That message points at the wrong entry. With the code returned from the open, the test stops there and reports 4 where it expected 0, which names the real cause.

The natural solution is an object whose destructor closes the handle. The test support code already has this style in ScopedEnv and ScopedSettings, so I call the class ScopedReader and keep it in the anonymous namespace, since it is needed only here. Its destructor calls VN_SigReadPDF_Close unconditionally, because the interface documents that null is ignored. Copying is deleted, as two owners would close the same handle twice.

A std::unique_ptr with a custom deleter would also release the handle, and I considered it. It would leave the status code as a separate variable at each open, and calls on the fixture's handle would have to be spelled with get(). A small class can join the open and its code, and its conversion to void* lets it be passed straight to the entries. The calls that take reader_ therefore keep their present spelling. An implicit conversion would be too loose in a public type, but it is acceptable in a helper private to one test file.

The fixture cannot open its document in a constructor argument, because the path is set and the file is written during SetUp. For that reason ScopedReader starts empty and has an Open member that answers the status. Open closes whatever handle it already held, so calling it twice does not leak. The fixture can then hold a plain ScopedReader member without another layer of std::unique_ptr.

I do not want to lose the null check when the assertion compares a code instead of a pointer. Open therefore contains an EXPECT_EQ that a handle is present exactly when the code is VN_SIGREAD_OK. This is slightly stronger than what the tests check today: a null handle with code 0 fails, and so does a handle returned together with an error code. The local error starts at -1, so an entry that forgot to set it would be caught too. The check is an EXPECT_ because a fatal assertion cannot be used in a function that returns int.

Destruction order matters for the fixture. TearDown runs before the members are destroyed, so today the handle is closed before the test folder is removed. Members are destroyed in reverse order of declaration, and reader_ is the last one, so the handle still goes first. I note this beside the member, since someone who moved the declaration could change the order without noticing.

AcroFormDump also covers three documents in one body. Scoped handles alone would stop the leak, but a fatal failure on the inline document would still return before the plain document is tried. I split the two variants into tests of their own, so that the scope of each extra handle is simply its test. The main document's dump, object 30, stays in AcroFormDump.

The split has one trap. The plain document's check is that VN_PDF_SDK_TMP_SIGFLAGS_PATH does not exist afterwards, and this means something only if the file existed before. At present the inline document's dump has just been written there, while a new test starts with a fresh folder. So the new test first prepares the AcroForm of the main document through reader_ and asserts that the file exists. Only then does it ask for the plain document, expecting VN_SIGREAD_NOT_PRESENT and no file. Without that first step the deletion check would pass even if the entry deleted nothing.

For the inline document the expected results stay as they are. Preparing it answers VN_SIGREAD_OK, the dump starts with "1 0 obj", because the catalog is written in place of an AcroForm object, and the text carries the /AcroForm dictionary. On a successful run the present test and the new one see the same dump. They differ when preparation fails: today that abandons the open handle and the plain document, whereas afterwards the handle is closed and the plain document is still tested separately.

No separate test of ScopedReader seems necessary, as each test in this fixture passes through its Open and its destructor. What the tests should pin down is that every open succeeds with VN_SIGREAD_OK before its handle is used, and that the stale dump really was there before it is expected to disappear. Nothing in the reader itself has to change, and the new code relies only on its documented contract for the status code and for closing null.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A reader handle closed at the end of its scope, also when an assertion leaves the test early.
+// It converts to the handle, so that it is passed to the reader's entries as it stands.
+class ScopedReader {
+public:
+    ScopedReader() = default;
+    ~ScopedReader() { VN_SigReadPDF_Close(handle_); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    // Opens a PDF, closing what was open before; answers the reader's status code.
+    int Open(const std::string& path) {
+        VN_SigReadPDF_Close(handle_);
+        int error = -1;
+        handle_ = VN_SigReadPDF_Open(path.c_str(), &error);
+        // A handle comes with VN_SIGREAD_OK and with no other code.
+        EXPECT_EQ(handle_ != nullptr, error == VN_SIGREAD_OK) << path << ": code " << error;
+        return error;
+    }
+
+    operator void*() const { return handle_; }
+
+private:
+    void* handle_ = nullptr;
+};
+
 class WorkFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,10 +48,8 @@
         qltest::WriteFile(path_, MainDocument(false));
         pdf_.setSuppressWarnings(true);
         pdf_.processFile(path_.c_str());
-        reader_ = VN_SigReadPDF_Open(path_.c_str(), nullptr);
-        ASSERT_NE(reader_, nullptr);
+        ASSERT_EQ(reader_.Open(path_), VN_SIGREAD_OK);
     }
-    void TearDown() override { VN_SigReadPDF_Close(reader_); }
     std::string Tmp(const std::string& name) const { return tmp_ + name; }
 
     qltest::TestFolder folder_;
@@ -34,7 +57,8 @@
     std::string tmp_, path_;
     std::unique_ptr<qltest::ScopedEnv> env_;
     QPDF pdf_;
-    void* reader_ = nullptr;
+    // The last member, so that the handle is closed before the folder is removed.
+    ScopedReader reader_;
 };
 
 }  // namespace
@@ -71,22 +95,34 @@
 TEST_F(WorkFiles, AcroFormDump) {
     ASSERT_EQ(VN_SigReadPDF_PrepareAcroForm(reader_), VN_SIGREAD_OK);
     EXPECT_EQ(ExpectObjectDump(pdf_, Tmp("VN_PDF_SDK_TMP_SIGFLAGS_PATH"), "acroform"), 30);
+}
 
-    std::string inlinePath = folder_ / "inline.pdf", plainPath = folder_ / "plain.pdf";
+// An inline AcroForm has no object of its own: the catalog, which carries it, is dumped.
+TEST_F(WorkFiles, InlineAcroFormDumpsTheCatalog) {
+    const std::string inlinePath = folder_ / "inline.pdf";
     qltest::WriteFile(inlinePath, MainDocument(true));
-    qltest::WriteFile(plainPath, PlainDocument());
-    // An inline AcroForm has no object of its own: the catalog, which carries it, is dumped.
-    void* inlineReader = VN_SigReadPDF_Open(inlinePath.c_str(), nullptr);
-    ASSERT_EQ(VN_SigReadPDF_PrepareAcroForm(inlineReader), VN_SIGREAD_OK);
+    ScopedReader reader;
+    ASSERT_EQ(reader.Open(inlinePath), VN_SIGREAD_OK);
+
+    ASSERT_EQ(VN_SigReadPDF_PrepareAcroForm(reader), VN_SIGREAD_OK);
     std::string dump = qltest::ReadFile(Tmp("VN_PDF_SDK_TMP_SIGFLAGS_PATH"));
     EXPECT_EQ(dump.rfind("1 0 obj\n", 0), 0u) << dump;
     EXPECT_NE(dump.find("/AcroForm << /DA <"), std::string::npos) << dump;
     EXPECT_NE(dump.find("/Fields [ 20 0 R ]"), std::string::npos) << dump;
-    VN_SigReadPDF_Close(inlineReader);
-    void* plainReader = VN_SigReadPDF_Open(plainPath.c_str(), nullptr);
-    EXPECT_EQ(VN_SigReadPDF_PrepareAcroForm(plainReader), VN_SIGREAD_NOT_PRESENT);
+}
+
+TEST_F(WorkFiles, NoAcroFormDeletesTheStaleDump) {
+    // The main document has an AcroForm: its dump is the stale file that has to go.
+    ASSERT_EQ(VN_SigReadPDF_PrepareAcroForm(reader_), VN_SIGREAD_OK);
+    ASSERT_TRUE(qltest::Exists(Tmp("VN_PDF_SDK_TMP_SIGFLAGS_PATH")));
+
+    const std::string plainPath = folder_ / "plain.pdf";
+    qltest::WriteFile(plainPath, PlainDocument());
+    ScopedReader reader;
+    ASSERT_EQ(reader.Open(plainPath), VN_SIGREAD_OK);
+
+    EXPECT_EQ(VN_SigReadPDF_PrepareAcroForm(reader), VN_SIGREAD_NOT_PRESENT);
     EXPECT_FALSE(qltest::Exists(Tmp("VN_PDF_SDK_TMP_SIGFLAGS_PATH")));
-    VN_SigReadPDF_Close(plainReader);
 }
 
 TEST_F(WorkFiles, XObjectDictionaryWhenItIsAnObjectOfItsOwn) {
@@ -112,8 +148,8 @@
         << log;
     QPDF pdf;
     pdf.processFile(compressed.c_str());
-    void* reader = VN_SigReadPDF_Open(compressed.c_str(), nullptr);
-    ASSERT_NE(reader, nullptr);
+    ScopedReader reader;
+    ASSERT_EQ(reader.Open(compressed), VN_SIGREAD_OK);
     struct Case {
         int page;
         std::string data;  // the decoded data of the stream dumped
@@ -134,7 +170,6 @@
     EXPECT_EQ(VN_SigReadPDF_PreparePageContent(reader, 4), VN_SIGREAD_NOT_PRESENT);
     EXPECT_FALSE(qltest::Exists(Tmp("TMP_CATALOGOBJ")));
     EXPECT_FALSE(qltest::Exists(Tmp("TMP_PDF_STREAM_DATA")));
-    VN_SigReadPDF_Close(reader);
 }
 
 TEST_F(WorkFiles, AFolderThatCannotTakeTheFilesFailsTheCall) {
